The URL tests check every page builder in full for one ordinary user only. With a user identifier full of special characters, with no stored user, at a later second and on a system before 7, they look at just one to three builders, and no test changes or removes the stored user between two calls. A page that escaped its values or kept an old user or time stamp could therefore pass unnoticed. Please have each of these situations checked against the complete URL of every builder, including a changed and a removed user, without losing any existing check.

The table in EveryBuilderFillsItsFormat is the strong part of these tests, because it pairs each builder with its complete expected URL. Its weakness is that the identity is baked into it. The texts id and fb are written around "12345", kIdfa and 1700000000, and the rows for GetAboutUsUrlString, GetHelpUrlString, GetPopularizeUrlString, GetExpandUrlString and makeSelfShareUrl repeat those literals. The table can therefore describe only one user, on one device, at one second.

The other situations make do with samples. ValuesGoInUnencoded looks at GetTotalUrlString, GetExpandUrlString and makeSelfShareUrl. The case without a user looks at GetTotalUrlString and makeSelfShareUrl. The later second is checked through GetInviteUrlString, and only by comparing two URLs for inequality. The case before system 7 searches one URL from GetExchangeUrlString for a fragment and does not look at its signature.

Take the uid "a&b=c%41 北京" and suppose that GetAboutUsUrlString percent-escaped its values. The present lines would stay green, because that builder is only ever called with "12345", which reads the same whether escaped or not. If the whole table is run with the awkward uid, the expected text becomes "http://service.test/aboutus.action?uid=a&b=c%41 北京&deviceId=" followed by the device and the time stamp. An escaped answer then differs from it and fails.

The device case shows the same gap on the signature. For systemVersion "6.1" and macInterface "lo", the present check is satisfied as soon as "&deviceId=00:00:00:00:00:00&" occurs in the exchange URL. A signature still computed over kIdfa would pass. With the full comparison, the expected sign is the MD5 of the empty uid, "00:00:00:00:00:00", "1700000001" and kSignKey, so the query and the signature have to agree on the device. The time stamp there is 1700000001 because the clock was last set to 1700000001.0 earlier in the same test.

My approach is to turn the body of the table test into a function, expectEveryUrl, which takes the uid, the device and the time stamp as texts and builds every expected URL from them. Each situation then sets up its state and calls the function with the values that the URLs should carry. The expected values are passed in by the test and not read back through Tool::GetUID, Tool::GetUnique or Tool::GetTimeStampStr. If the function asked those getters, a wrong device or a wrong second would appear on both sides of the comparison and go undetected.

I considered a parameterised gtest suite, but the situations differ in how they are set up: one stores a user, one moves the clock, one changes the device facts. A parameter would have to carry that set-up as code. A plain function called from the existing fixture tests is shorter, and it lets one test check several states in sequence, which is what freshness needs. The cost is that a failure is reported at the same line of the function for every caller, so I add a SCOPED_TRACE with the three values to show which state was being checked.

The header says that uid, deviceId and tstamp are read afresh, yet no test here replaces the user between two calls. I add EveryBuilderFollowsTheStoredUser for that. It stores "12345", then "67890", then a JSON null, and checks every URL after each step. PreferenceText documents null as removing the key, so the last step expects "uid=" with nothing after it and a signature over the empty uid. The first pass matters, because a builder that kept its first answer would be caught only once the second user is stored.

The checks that I replace are all contained in the stronger ones. The table already has rows for GetExpandUrlString and makeSelfShareUrl, and its id text has the same field order and signature order as the hand-written gather.action texts. The fragment search on the exchange URL gives way to a full comparison. I keep the comparisons between a and b as they are, since they state directly that the time stamp changes the signature, and I add the full check for "1700000001" after them.

Edge cases need little extra care. The help and popularize pages carry only the time stamp, so for them a different uid must change nothing, and the table says so by leaving uid out of those two rows. Only the tests change, and the expectations follow from the documented behaviour of Tool, namely unencoded page values and an empty uid when none is stored, so I expect them to hold for the program as it stands.

@@ -14,12 +14,13 @@
 
 class UrlTest : public coretest::CoreTest {};
 
-TEST_F(UrlTest, EveryBuilderFillsItsFormat) {
-  Tool::SaveUID(base::Json("12345"));
-  const std::string id = std::string("uid=12345&deviceId=") + kIdfa + "&tstamp=1700000000&sign=" +
-                         MyMD5::md5(std::string("12345") + kIdfa + "1700000000" + kSignKey);
-  const std::string fb = std::string("uid=12345&deviceId=") + kIdfa + "&platType=2&tstamp=1700000000&sign=" +
-                         MyMD5::md5(std::string("12345") + kIdfa + "2" + "1700000000" + kSignKey);
+// Checks every builder's whole URL against its format, filled with the values it should carry.
+void expectEveryUrl(const std::string& uid, const std::string& deviceId, const std::string& tstamp) {
+  SCOPED_TRACE("uid=" + uid + " deviceId=" + deviceId + " tstamp=" + tstamp);
+  const std::string id = "uid=" + uid + "&deviceId=" + deviceId + "&tstamp=" + tstamp +
+                         "&sign=" + MyMD5::md5(uid + deviceId + tstamp + kSignKey);
+  const std::string fb = "uid=" + uid + "&deviceId=" + deviceId + "&platType=2&tstamp=" + tstamp +
+                         "&sign=" + MyMD5::md5(uid + deviceId + "2" + tstamp + kSignKey);
   const std::string base = "http://service.test/";
   const std::pair<std::string (*)(), std::string> cases[] = {
       {Tool::GetTotalUrlString, base + "gather.action?" + id},
@@ -31,32 +32,41 @@
       {Tool::GetallSortHeroUrlString, base + "allsorthero.action?" + id},
       {Tool::GetViewFeedBackLUrlString, base + "viewfeedback.action?" + fb},
       {Tool::GetAboutUsUrlString,
-       base + "aboutus.action?uid=12345&deviceId=" + kIdfa + "&platType=2&tstamp=1700000000"},
-      {Tool::GetHelpUrlString, base + "help.action?tstamp=1700000000"},
-      {Tool::GetPopularizeUrlString, base + "popularize.action?tstamp=1700000000"},
-      {Tool::GetExpandUrlString, base + "pop.action?uid=12345"},
-      {Tool::makeSelfShareUrl, "http://www.product.test/?uid=12345"},
+       base + "aboutus.action?uid=" + uid + "&deviceId=" + deviceId + "&platType=2&tstamp=" + tstamp},
+      {Tool::GetHelpUrlString, base + "help.action?tstamp=" + tstamp},
+      {Tool::GetPopularizeUrlString, base + "popularize.action?tstamp=" + tstamp},
+      {Tool::GetExpandUrlString, base + "pop.action?uid=" + uid},
+      {Tool::makeSelfShareUrl, "http://www.product.test/?uid=" + uid},
   };
   for (const auto& [build, expected] : cases) EXPECT_EQ(build(), expected);
+}
+
+TEST_F(UrlTest, EveryBuilderFillsItsFormat) {
+  Tool::SaveUID(base::Json("12345"));
+  expectEveryUrl("12345", kIdfa, "1700000000");
+}
+
+// The user is read afresh: another one takes the first one's place wherever a URL or its
+// signature carries the uid, and a removed one leaves it empty.
+TEST_F(UrlTest, EveryBuilderFollowsTheStoredUser) {
+  Tool::SaveUID(base::Json("12345"));
+  expectEveryUrl("12345", kIdfa, "1700000000");
+  Tool::SaveUID(base::Json("67890"));
+  expectEveryUrl("67890", kIdfa, "1700000000");
+  Tool::SaveUID(base::Json());
+  expectEveryUrl("", kIdfa, "1700000000");
 }
 
 // The values go into the query as they are, whatever they hold; the sign is over the same text.
 TEST_F(UrlTest, ValuesGoInUnencoded) {
   const std::string uid = "a&b=c%41 北京";
   Tool::SaveUID(base::Json(uid));
-  EXPECT_EQ(Tool::GetTotalUrlString(),
-            "http://service.test/gather.action?uid=" + uid + "&deviceId=" + kIdfa +
-                "&tstamp=1700000000&sign=" + MyMD5::md5(uid + kIdfa + "1700000000" + kSignKey));
-  EXPECT_EQ(Tool::GetExpandUrlString(), "http://service.test/pop.action?uid=" + uid);
-  EXPECT_EQ(Tool::makeSelfShareUrl(), "http://www.product.test/?uid=" + uid);
+  expectEveryUrl(uid, kIdfa, "1700000000");
 }
 
 TEST_F(UrlTest, NoUserSameSecondAndOldDevices) {
   // No stored identifier: "uid=" with nothing after it, signed over the empty uid.
-  EXPECT_EQ(Tool::GetTotalUrlString(),
-            std::string("http://service.test/gather.action?uid=&deviceId=") + kIdfa +
-                "&tstamp=1700000000&sign=" + MyMD5::md5(std::string(kIdfa) + "1700000000" + kSignKey));
-  EXPECT_EQ(Tool::makeSelfShareUrl(), "http://www.product.test/?uid=");
+  expectEveryUrl("", kIdfa, "1700000000");
 
   // Within one second the same URL; a second later a new time stamp and signature.
   clock_->set(1700000000.2);
@@ -67,12 +77,13 @@
   const std::string b = Tool::GetInviteUrlString();
   EXPECT_NE(b, a);
   EXPECT_NE(b.substr(b.find("&sign=")), a.substr(a.find("&sign=")));
+  expectEveryUrl("", kIdfa, "1700000001");
 
   // Before system 7 the hardware address stands in the query with its colons as they are.
   auto& facts = device::Device::facts();
   facts.systemVersion = "6.1";
   facts.macInterface = "lo";
-  EXPECT_NE(Tool::GetExchangeUrlString().find("&deviceId=00:00:00:00:00:00&"), std::string::npos);
+  expectEveryUrl("", "00:00:00:00:00:00", "1700000001");
 }
 
 }  // namespace
